The wordless-cut tests check that an inserted token can be taken out, but they set up the inserted state by hand and never put a cut in. Please cover insertion itself: where the token lands, which neighbours are recorded, that removal restores the words exactly, and that a cut which does not fit leaves the list untouched. Stored cuts depend on this when they are put back among the words.

The opening comment lists what these tests check, and for tokens it names only undoing an inserted one. The other half of that pair, `WordlessCuts::insert`, is part of the same interface. It places a cut between the two entries whose transcribed silence holds it and returns the bounds that the neighbours had before. If it chose the wrong gap or recorded the wrong bounds, a removal test built on a hand-made table of bounds would still pass.

The natural check is a round trip through the real functions: insert a cut, look at the list, pass the returned bounds to `WordlessCuts::remove`, and compare with the starting list. Comparing whole lists is stricter than comparing a few fields, because it also catches a change to a word that should not have been touched. I prefer this to asserting the exact positions the neighbours move to. The interface says they are closed against the token, but it gives no formula, so the test does not pin those positions. It does require that exactly two words are recorded and that they are the ones on either side of the token.

The words are transcribed at 1.0 to 1.5, 2.0 to 2.5 and 3.0 to 3.5, which leaves silences from 1.5 to 2.0 and from 2.5 to 3.0. Today no case here exercises insertion with such a list. With the new table, a cut from 1.6 to 1.9 must give four entries with the token at index 1, and removing it must give back the original three. A cut from 2.6 to 2.9 must land at index 2 even though the word after it is cut as filler. That case matters because a cut has to keep its place when a word beside it is cut later.

The refusals need the same care, since the contract promises unchanged entries whenever nothing is returned. A cut from 1.7 to 1.75 lasts 0.05 s, below the `minimumCut` of 0.06 s. A cut from 1.25 to 1.9 starts inside the first word. The ranges 0.2 to 0.6 and 3.7 to 4.0 lie outside the words, so no two entries surround them. I keep each of these well away from its limit, so that rounding or a small tolerance cannot decide the result. One more refusal needs a token already in the list: after a cut from 1.6 to 1.7 goes in, a second one from 1.8 to 1.9 would have that token as its neighbour and must be turned down.

The successful and refused cuts fit one table, where a place of -1 means that the cut does not fit. The presence of a result is asserted before it is used, because the later checks dereference it. Each case starts from a fresh copy of the words, so one failure cannot disturb the next. The clip id is set on the words to match the cut, which keeps the input realistic. The opening comment also has to mention insertion, otherwise its summary would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the handling of wordless stretches between transcript words: finding the air beside a
- * word, estimating the speech level around it, choosing the range to cut, undoing an inserted
- * token, and storing a cut as JSON. The functions work on plain word lists and sample vectors, so
- * the tests build these by hand and need no media. Most cases sit in tables whose numbers fall on
- * either side of a rule.
+ * word, estimating the speech level around it, choosing the range to cut, inserting a cut as a
+ * token and undoing it, and storing a cut as JSON. The functions work on plain word lists and
+ * sample vectors, so the tests build these by hand and need no media. Most cases sit in tables
+ * whose numbers fall on either side of a rule.
  */
 #include "review/wordless_cuts.h"
 
@@ -235,6 +235,47 @@
     EXPECT_EQ(words[0].end, aBefore.end);
 }
 
+TEST(WordlessCuts, InsertingACutAndTakingItOut)
+{
+    // The transcribed silences are 1.5 to 2.0 and 2.5 to 3.0.
+    QList<TranscriptWord> words{word(1.0, 1.5), word(2.0, 2.5), word(3.0, 3.5, CutReason::filler)};
+    for (auto& w : words) w.clipID = QStringLiteral("x");
+    const struct {
+        const char* name;
+        double startS;
+        double endS;
+        qsizetype place; // index of the token, -1 when the cut does not fit
+    } cases[] = {
+        {"between two kept words", 1.6, 1.9, 1},       {"beside a cut word", 2.6, 2.9, 2},
+        {"shorter than the shortest cut", 1.7, 1.75, -1}, {"reaching into a word", 1.25, 1.9, -1},
+        {"before the first word", 0.2, 0.6, -1},       {"after the last word", 3.7, 4.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = QUuid::createUuid();
+        QList<TranscriptWord> entries = words;
+        const auto closed = WordlessCuts::insert(WordlessCut{"x", c.startS, c.endS}, id, entries, 0.0, QUuid());
+        ASSERT_EQ(closed.has_value(), c.place >= 0);
+        if (closed) {
+            ASSERT_EQ(entries.size(), words.size() + 1);
+            EXPECT_EQ(entries[c.place].id, id);
+            EXPECT_EQ(closed->size(), 2);
+            EXPECT_TRUE(closed->contains(words[c.place - 1].id));
+            EXPECT_TRUE(closed->contains(words[c.place].id));
+            WordlessCuts::remove(id, entries, *closed);
+        }
+        // Taken out again or never put in, the cut leaves no trace.
+        EXPECT_EQ(entries, words);
+    }
+
+    // A second cut in the same silence would have the first one's token as its neighbour.
+    QList<TranscriptWord> entries = words;
+    ASSERT_TRUE(WordlessCuts::insert(WordlessCut{"x", 1.6, 1.7}, QUuid::createUuid(), entries, 0.0, QUuid()));
+    const QList<TranscriptWord> once = entries;
+    EXPECT_FALSE(WordlessCuts::insert(WordlessCut{"x", 1.8, 1.9}, QUuid::createUuid(), entries, 0.0, QUuid()));
+    EXPECT_EQ(entries, once);
+}
+
 TEST(WordlessCuts, StoredFormOfACut)
 {
     const WordlessCut cut{QStringLiteral("0123456789abcdef"), 2.25, 2.5};
